When the weaning prediction changes, the groups on each side are walked more often than the work needs. `FollowTarget` walks them once to add up the numbers read and again to set the new ones. `SettleToTarget` can walk the typed groups for a shortage they never take. `Consolidate` shifts the rest of the list each time one group joins another. Please make these three methods do less work per call, since the prediction probably runs them after most changes in the wizard. Group numbers, their order, the rounding and the side's target must stay exactly as they are.

The prediction code calls `FollowTarget`, `SettleToTarget` and `Consolidate`, and it probably does so again whenever the user changes something that affects the number weaned. The lists are likely short, so a single call is cheap. The waste is that each method does work whose result is already known or is thrown away, and that can go without touching any result.

`FollowTarget` starts with a loop that sums `ReadNumber()` over all groups, each clamped to at least 0, into `read`. Only then does it choose between leaving the groups as read and scaling them, and either choice walks the list again. The scaling path needs the sum for one thing only, which is `total`, and `total` is used only for the last group. By the time the loop reaches that group, every read number has passed through it. The sum can therefore be built up in the scaling loop itself, and the scaled total worked out at the last group.

The early branch also tests `read == 0`, which cannot be known before the walk. I checked whether that case needs a branch at all. If nothing was read, every clamped read number is 0, so every product with `ratio` is 0 and rounds to 0. The last group gets 0 less a `placed` of 0. Every number ends at 0, as it does in the present branch. An empty list never enters the loop and leaves `placed` at 0, which matches the present `read` of 0. The branch can then test `FReadTarget == 0` alone. It has to stay, because it protects the division, and it can sum the numbers while it sets them.

The example in the comment is a good check of the rounding. With 5, 5 and 5 read at a prediction of 100 and a target of 50, `ratio` is 0.5. The present code sums 15, rounds 7.5 to a `total` of 8, gives the first two groups 2 each and the last one 4. The new loop gives 2 and 2 as well, reaches the last group with `read` at 15, rounds 7.5 to 8 and subtracts the 4 placed, so that group again gets 4. The expressions passed to `std::nearbyint` have the same values in both versions, so no half is rounded differently.

An alternative would be to keep the sum of the numbers read in a member. That would need a new field in the class and a way to notice each `SetReadNumber`, which is called on a group and not on the list. Folding the sum into the loop needs neither and cannot go stale.

In `SettleToTarget` the lambda `take` runs once for untyped groups and once for typed ones. With a shortage, `excess` is negative. If there is an untyped group, the last one takes the whole shortage and the second call stops at once. If every group is typed, `excess` stays negative, and the second call visits every group only to skip each of them through the `excess < 0 && Typed` test. Take a target of 100 with typed groups of 40 and 30. The excess is -30, both calls visit both groups, and nothing changes. Calling `take(true)` only when `excess > 0` leaves one walk and the same numbers, 40 and 30.

With that guard at the call, the extra test inside the loop no longer has a job. The typed walk starts with an excess and only takes young away, and it should never take more than the excess left, so it cannot turn into a shortage midway. The comment about shortages and typed groups belongs with the guard, where the decision is now made. The final `std::erase_if` has to run in every case, because an untyped group may already hold 0 when there is no excess at all.

`Consolidate` erases each merged group from the middle of the vector, and each erase moves every pointer behind it. Ten groups that all go into one mob cause nine erases, which move 8, 7 and so on down to 0 pointers, 36 in all. Instead I keep the first group of each mob in a prefix of the list, look each later group up in that prefix, and either add its number to the match or move its pointer to the end of the prefix. In the same example no pointer moves, and one `resize` drops the nine merged groups.

The outcome is the same because the comparison still uses wean date, sex, category and name, and merging changes only the number. Each group still joins the earliest group it matches, and the survivors keep their order. I considered a hash map keyed on those four fields, but for lists this short building it would probably cost more than the few comparisons it saves. The number of comparisons stays as it is, and only the shifting goes.

The new code uses `std::move`, so `<utility>` should be included directly. Tests should pin down the 2, 2 and 4 split, a side that was predicted but read no young, and a shortage with only typed groups. For `Consolidate`, they should interleave two mobs, for example A, B, A, B with 10, 20, 30 and 40 young, and expect A with 40 followed by B with 60.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TOffspring::TOffspring(TOffspringList* AParent, TSpecies ASpecies)
     : FIsFemale(AParent && AParent->IsFemale()), FSpecies(ASpecies), FParent(AParent)
@@ -185,12 +186,13 @@
     if (!Follows())
         return;
     int read = 0;
-    for (const auto& group : FList)
-        read += std::max(group->ReadNumber(), 0);
-    // Nothing predicted as read, or nothing read: the groups stay as read.
-    if (FReadTarget == 0 || read == 0) {
-        for (const auto& group : FList)
+    // Nothing predicted as read: the groups stay as read. Nothing read needs no case of its own, as
+    // every number then scales to 0.
+    if (FReadTarget == 0) {
+        for (const auto& group : FList) {
             group->SetNumber(std::max(group->ReadNumber(), 0));
+            read += group->Number();
+        }
         FTargetNum = read;
         return;
     }
@@ -198,14 +200,16 @@
     // Always scaled from the numbers read, not the current ones, so repeated changes add up no
     // rounding error. With 5, 5 and 5 read at a prediction of 100, a target of 50 gives a total of
     // 8 (7.5 rounded to even) and groups of 2, 2 and 4.
-    const auto total = static_cast<int>(std::nearbyint(read * ratio));
     int placed = 0;
     for (std::size_t i = 0; i < FList.size(); ++i) {
         TOffspring& group = *FList[i];
-        // The last group takes what the rounding of the others leaves.
+        const int ownRead = std::max(group.ReadNumber(), 0);
+        read += ownRead;
+        // The last group takes what the rounding of the others leaves of the scaled total; read is
+        // complete once the loop gets there.
         const int number = i + 1 == FList.size()
-                               ? total - placed
-                               : static_cast<int>(std::nearbyint(std::max(group.ReadNumber(), 0) * ratio));
+                               ? static_cast<int>(std::nearbyint(read * ratio)) - placed
+                               : static_cast<int>(std::nearbyint(ownRead * ratio));
         group.SetNumber(std::max(number, 0));
         placed += group.Number();
     }
@@ -240,9 +244,7 @@
     int excess = TotNumber() - FTargetNum;
     const auto take = [&excess, this](bool Typed) {
         for (auto group = FList.rbegin(); group != FList.rend() && excess != 0; ++group) {
-            // A shortage is never added to a typed group; an excess reaches typed groups only in
-            // the second pass.
-            if ((*group)->NumberTyped() != Typed || (excess < 0 && Typed))
+            if ((*group)->NumberTyped() != Typed)
                 continue;
             // A negative excess raises the number, so the last untyped group takes the whole
             // shortage. With an excess of 40 and untyped groups of 30 and 25, the last drops to 0
@@ -253,7 +255,9 @@
         }
     };
     take(false);
-    take(true);
+    // A shortage is never added to a typed group, so only an excess goes on to the typed ones.
+    if (excess > 0)
+        take(true);
     // A typed 0 stays in the list; pointers to the groups removed here become invalid.
     std::erase_if(FList, [](const auto& Group) { return !Group->NumberTyped() && Group->Number() == 0; });
 }
@@ -291,18 +295,24 @@
 
 void TOffspringList::Consolidate()
 {
+    // The first group of each mob is kept at the front, in list order; the merged ones are dropped
+    // together at the end, so that no merge shifts the rest of the list.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < FList.size(); ++i) {
-        TOffspring& first = *FList[i];
-        for (std::size_t j = i + 1; j < FList.size();) {
-            const TOffspring& later = *FList[j];
-            if (later.WeanDate() == first.WeanDate() && later.IsFemale() == first.IsFemale() &&
-                later.Finishing() == first.Finishing() && later.Name() == first.Name()) {
-                first.SetNumber(first.Number() + later.Number());
-                // The next group slides into position j, so j is not advanced. The reference to
-                // the first group stays valid, as erasing moves the pointers and not the groups.
-                FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(j));
-            } else
-                ++j;
+        const TOffspring& later = *FList[i];
+        const auto end = FList.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto first = std::find_if(FList.begin(), end, [&later](const auto& Group) {
+            return later.WeanDate() == Group->WeanDate() && later.IsFemale() == Group->IsFemale() &&
+                   later.Finishing() == Group->Finishing() && later.Name() == Group->Name();
+        });
+        if (first != end) {
+            (*first)->SetNumber((*first)->Number() + later.Number());
+            continue;
         }
-    }
-}
+        // Only the pointer moves; the place it goes to holds a merged group or nothing.
+        if (kept != i)
+            FList[kept] = std::move(FList[i]);
+        ++kept;
+    }
+    FList.resize(kept);
+}
